When the sessions directory is deleted, renamed or unmounted, the watcher should report that once and then stay silent, as its header promises. Today a single deletion can lead to two change callbacks. After a rename the watcher keeps following the directory under its new name, and still calls back for descriptors that no longer belong to the watched path. Report the loss of the directory with one callback and deliver nothing after it, even if the directory is later moved back. Descriptor changes in a directory that is still in place must be reported as before.

The header of SessionWatcher makes a clear promise: when the directory itself goes away, the watcher reports that once and then watches nothing. Run does not keep it. Its callback looks at each batch in isolation, asks ConcernsSessions whether anything in it matters, and calls onChange_ if so. Nothing remembers that an earlier batch already said the directory was gone, so every later batch with a relevant event produces another call.

Deletion is the simpler case. The kernel queues IN_DELETE_SELF and then IN_IGNORED, and ConcernsSessions returns true for either one. If RunInotifyLoop reads both in one go, there is one call. If the thread wakes up after the first event and reads the second separately, the batches are {IN_DELETE_SELF} and {IN_IGNORED}, and the present lines call onChange_ twice for one deletion. Which of the two happens depends on scheduling, which makes it awkward for whoever receives the callback.

Renaming is worse, because it does not end by itself. An inotify watch belongs to the inode and not to the path, so it survives the rename. Suppose the directory is renamed and a process then finishes writing a.session inside it. The first batch carries IN_MOVE_SELF with an empty name, the second carries IN_CLOSE_WRITE with the name a.session. The present code calls onChange_ for both, although the second concerns a file that is not under the watched path any more. With the new lines the first batch gives one call and the second gives none.

The fix needs one bit of state that lives as long as the loop. I keep it as a local variable in Run, captured by reference. That is safe because RunInotifyLoop runs on the calling thread and returns before Run does, and since no other thread touches the flag it needs neither a lock nor an atomic. A member would work too, but it would put into the class declaration something that only Run uses.

The flag alone would silence the callback, but after a rename the kernel would still queue events for the moved directory, and the thread would wake up only to throw them away. So I also remove the watch with inotify_rm_watch, taking the watch descriptor from the event that announced the loss. Removing the watch produces an IN_IGNORED of its own, and events queued before the removal can still be read, so the flag is needed as well. After a deletion or an unmount the kernel removes the watch itself, and the call may fail with EINVAL. That failure is harmless, because the watch is then already in the wanted state.

I considered ending the loop as soon as the directory is gone. RunInotifyLoop returns only when the stop event is set or the descriptor cannot be waited on, so I would have to set stop_ from inside the callback or close the descriptor under the loop. Both mix the meaning of the directory being gone with the meaning of the watcher being destroyed. Letting the thread sleep until the destructor sets stop_ costs almost nothing and leaves shutdown alone.

The set of events that mean the directory is gone now has to be the same in two places: where Run decides to stop watching and where ConcernsSessions decides to report. If they differed, Run could go silent without ever having reported. I therefore give the set one name and use it in both. I add IN_UNMOUNT to it, which the kernel sends without being asked. Today an unmount is noticed through the IN_IGNORED that follows, and with the shared mask whichever of the two arrives first triggers the single report. IN_Q_OVERFLOW stays outside the set, because lost events do not mean that the directory is gone. It still triggers a call while the directory is in place.

One consequence is deliberate. A directory that is renamed away and then back is not picked up again, whereas today the surviving watch would go on reporting. This is what the header describes, and a caller that wants to watch again can call Start again. provider_registry.cc creates its watcher through Start, and whether it does so again after a loss still has to be checked. There is also a limit: if the queue overflows and the IN_MOVE_SELF event is among the lost ones, Run cannot know about the rename, so that case behaves as it does now.

A test should rename the directory, wait for the first call, then create a descriptor in the renamed directory and expect the count to stay at one. A second test should delete an empty directory and expect exactly one call, with enough waiting afterwards for a late IN_IGNORED to arrive. A third should move the directory back, write a descriptor and expect silence. In each of them the watcher should then be destroyed, to show that the idle thread still ends when stop_ is set.

@@ -3,12 +3,18 @@
  * descriptors. Start adds the watch before the thread exists, so changes made once it has returned
  * are queued for Run. The destructor signals stop_ before it joins, since the join waits for the
  * loop in Run to end.
+ *
+ * An inotify watch belongs to the inode, not to the path, so it would follow a renamed directory.
+ * Run therefore drops the watch once the directory has gone, reports that one time and stays
+ * silent until it is stopped.
  */
 #include "platform/trace/session_watcher.h"
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/trace/session_name.h"
@@ -20,6 +26,19 @@
 constexpr std::uint32_t kDirectoryMask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                          IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
                                          IN_ONLYDIR;
+
+// Each of these says that the directory is no longer at its path: deleted, renamed or unmounted.
+// The kernel sends IN_UNMOUNT and IN_IGNORED without being asked for them.
+constexpr std::uint32_t kDirectoryGoneMask =
+    IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// The first event that says the directory has gone; nullptr when none does.
+const InotifyEvent* FindDirectoryGone(const std::vector<InotifyEvent>& events) {
+    const auto found = std::find_if(events.begin(), events.end(), [](const InotifyEvent& event) {
+        return (event.mask & kDirectoryGoneMask) != 0;
+    });
+    return found == events.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -62,16 +81,30 @@
 }
 
 void SessionWatcher::Run() {
-    RunInotifyLoop(inotify_.Get(), stop_, [this](const std::vector<InotifyEvent>& events) {
+    // Used by this thread alone: the loop calls back on the thread that runs it.
+    bool directoryGone = false;
+    const auto onEvents = [this, &directoryGone](const std::vector<InotifyEvent>& events) {
+        // The loss has been reported. What still arrives was queued before the watch was dropped,
+        // or is the IN_IGNORED that follows its end.
+        if (directoryGone)
+            return;
+        if (const InotifyEvent* gone = FindDirectoryGone(events)) {
+            directoryGone = true;
+            // Only a renamed directory still has its watch. Otherwise the kernel removes it and
+            // this call may fail, which does no harm.
+            ::inotify_rm_watch(inotify_.Get(), gone->watch);
+        }
         if (ConcernsSessions(events))
             onChange_();
-    });
+    };
+    RunInotifyLoop(inotify_.Get(), stop_, onEvents);
 }
 
 bool SessionWatcher::ConcernsSessions(const std::vector<InotifyEvent>& events) {
     for (const InotifyEvent& event : events) {
-        // A lost event, or the directory itself gone, means every descriptor may differ.
-        if (event.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
+        // A lost event, or the directory itself gone, means every descriptor may differ. Run
+        // relies on every event in kDirectoryGoneMask being reported here.
+        if (event.mask & (IN_Q_OVERFLOW | kDirectoryGoneMask))
             return true;
         // Events about the directory itself carry no name; a named one counts only when the name
         // is that of a descriptor.
